JPEGs encoded at high quality on Windows still have their colour detail reduced, because quality is the only setting passed to the WIC encoder and the chroma subsampling is left at its default. Coloured text and sharp edges in thumbnails can therefore smear even at quality 100. Encodings at quality 90 or above should keep colour at full resolution, accepting larger files. Lower qualities, including the default, should encode as they do today.

The encoder's property bag receives a single option today, `ImageQuality`, written as a `VT_R4` fraction just before `frame->Initialize`. Nothing is said about chroma subsampling, so WIC applies its own default, which is probably 4:2:0. That halves the colour resolution in both directions before quantization, and no quality value can bring the lost detail back. A caller asking for 100 gets very fine quantization of colour planes that are already reduced, which shows most on saturated text and hard colour edges.

WIC's JPEG encoder takes a second option for this, `JpegYCrCbSubsampling`, a `VT_UI1` value from the `WICJpegYCrCbSubsamplingOption` enumeration. I want to write `WICJpegYCrCbSubsampling444` when the quality is high enough. A separate parameter on `encodeJpeg` would be more explicit, but it would widen an interface that other platforms implement, and the quality already expresses what the caller wants. Using 4:4:4 at every quality is simpler still, but it would enlarge the small thumbnails for which low and middle qualities are chosen. A threshold of 90 keeps the extra bytes to requests that clearly favour fidelity. Some callers omit the quality and get the default of 75, so they stay below it.

Two example qualities show the difference. At 85 the bag holds `ImageQuality` as 0.85 and nothing else, both now and afterwards, so WIC still picks the subsampling. At 95 the bag now holds only 0.95; afterwards it also holds `JpegYCrCbSubsampling` with the value 3, and the frame is initialized with full-resolution colour. The comparison is inclusive, so 90 gets the new behaviour and 89 does not.

Both options have to be in the bag before `frame->Initialize(options.get())`, since that call consumes them. Two writes would repeat the `PROPBAG2` setup, so I move it into a small helper, `WriteOption`, that takes the name and the `VARIANT`. The name stays a writable array at each use, because `pstrName` is non-const. A failed write of the subsampling option returns its HRESULT, just as a failed quality write does. Falling back silently would hand the caller a reduced-colour image that it did not ask for. The `VARIANT` values hold plain numbers, so there is nothing to clear.

The change that callers notice is size: output at 90 and above grows, most of all for colourful pictures. Any code that lowers the quality until an image fits a limit should still work, but it may settle on a lower quality than before; that still has to be checked. A test could encode a picture of alternating one-pixel red and blue columns at 95, then read the luma sampling factors in the JPEG's SOF0 segment and expect 1x1. The same picture at 89 should carry whatever factors WIC's default gives, which pins the boundary from the other side. Whether the other platforms' encoders should follow the same rule is a separate decision.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// From this quality up, colour is stored at full resolution (4:4:4). Below it, WIC's default
+// subsampling keeps the files small.
+constexpr int FullChromaQuality = 90;
+
+// Writes one encoder option. The name is a writable array, because PROPBAG2 takes a non-const name.
+HRESULT WriteOption(IPropertyBag2* options, wchar_t* name, VARIANT& value) {
+    PROPBAG2 option = {};
+    option.pstrName = name;
+    return options->Write(1, &option, &value);
+}
+
 HRESULT EncodeToStream(IStream* stream, const Image& image, int quality) {
     ComRef<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -32,16 +43,23 @@
     ComRef<IPropertyBag2> options;
     hr = encoder->CreateNewFrame(frame.out(), options.out());
     if (FAILED(hr)) return hr;
-    PROPBAG2 option = {};
-    // A writable array, because PROPBAG2 takes a non-const name.
     wchar_t qualityName[] = L"ImageQuality";
-    option.pstrName = qualityName;
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_R4;
     // WIC's quality is a fraction: a quality of 85 becomes 0.85.
     value.fltVal = static_cast<float>(quality) / 100.0f;
-    hr = options->Write(1, &option, &value);
+    hr = WriteOption(options.get(), qualityName, value);
+    if (FAILED(hr)) return hr;
+    if (quality >= FullChromaQuality) {
+        // Subsampled colour smears sharp coloured edges, and no quality value makes up for that.
+        wchar_t subsamplingName[] = L"JpegYCrCbSubsampling";
+        VARIANT subsampling;
+        VariantInit(&subsampling);
+        subsampling.vt = VT_UI1;
+        subsampling.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+        hr = WriteOption(options.get(), subsamplingName, subsampling);
+    }
     if (FAILED(hr)) return hr;
     hr = frame->Initialize(options.get());
     if (FAILED(hr)) return hr;
